The users and profiles screens make people leave the list to act on the row they have just found. In the users list a double click does nothing, although the rights editor is the screen's one command. The profiles list has no context menu for its commands, and Enter in either list does nothing useful.

Let a double click on a user open the rights editor, still respecting the restriction on the rights button. Give the profiles list a context menu with its four commands. Make Enter in either list do what a double click does.

The two screens treat their grids differently. On the users screen the rights editor is reached through BtAcess and through mniPermissoes in the grid's context menu, and the comment there counts exactly those two ways. On the profiles screen ligar connects four buttons and OnDblClick runs ShowChangeProfile, but no menu is set up beside them. The function that builds the grids only sets options, so Enter has no meaning there. Someone who has moved to a row with the arrow keys has to go to a button to act on it.

For the users grid I give OnDblClick a handler that triggers mniPermissoes. Calling Acessos directly would mean repeating the BtAcess test, and a later change to that test could miss one copy. A disabled action ignores trigger, and its handler tests the button as well, so a protected account stays protected on this path too. The action is also connected through KyConnect, so the double click gets the same treatment as the menu entry.

An empty users list needs its own decision. The handler of mniPermissoes calls Acessos whenever BtAcess is enabled, and Acessos probably answers an empty list with a message. That suits a deliberate click on a command, but not a stray double click on a blank grid. The new handler therefore checks m_lista first and does nothing without a row. The button and the menu entry keep their present behaviour.

For the profiles grid I extend ligar so that one call connects both the button and a menu entry to the same member function. The entry takes its caption from the button, so the configured texts appear in both places without a second set of strings. The alternative is a separate block of four addAction calls, but then a command could be added to the buttons and forgotten in the menu. A separator sets the adding command apart from the three that need a current profile.

Those three entries should be grey when there is no profile. I set their state in the menu's aboutToShow signal, because the list is replaced whenever it is reopened and the answer is only needed when the menu opens. Setting it at each reopening would require keeping the actions as members, which means changing the class declaration for something the constructor can hold in a lambda. The buttons keep their present state, so this only affects the new menu.

Enter belongs in grade, since both screens get their grid from it. The OnKeyDown handler accepts Key_Return and Key_Enter, sets Key to 0 so the grid does not process it further, and calls the grid's own OnDblClick if there is one. The handler looks OnDblClick up when the key arrives, so it does not matter that the constructors assign it later. Other keys pass through unchanged, so the arrows still move the row. I leave Delete alone: removing a profile with a single key press is too easy to do by accident.

Take a users list whose current row is ANA, with BtAcess enabled. Today a double click on it runs no handler of this screen. With the new lines it triggers mniPermissoes, and Acessos runs once. If BtAcess is disabled for that row, the same double click opens nothing. On the profiles screen, Enter on a row GERENTE now sets Key to 0 and runs ShowChangeProfile, as a double click there already does.

A test should pin that double click and Enter on a user reach the rights editor, that neither does so while BtAcess is disabled, and that an empty list stays silent. For profiles it should check the four captions against the buttons, and the three grey entries on an empty list. One point still has to be checked: setPopupMenu takes the place of the grid's own context menu, so anything that menu offers is no longer available on the profiles grid. The users grid already accepts that.

@@ -6,7 +6,8 @@
  * while the profiles screen writes its own SELECT over the same table. The commands read the
  * current row and hand its id to TKyUserControl, which does the changes and opens the rights
  * editor. TIncPerfil keeps a reference to the profiles screen and reopens its list itself after a
- * save.
+ * save. Both grids offer the commands in a context menu, and a double click or Enter in them acts
+ * on the current row.
  */
 #include "uCadUser.h"
 
@@ -65,6 +66,15 @@
     g->setReadOnly(true);
     g->setOptions(
         {dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection});
+    // Enter does what a double click does. The handler is looked up when the key comes, so the
+    // screen may set OnDblClick later; Key 0 keeps the grid from using the key as well.
+    g->OnKeyDown = [](TDBGrid& origem, int& Key, Qt::KeyboardModifiers) {
+        if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
+            return;
+        Key = 0;
+        if (origem.OnDblClick)
+            origem.OnDblClick(origem);
+    };
     return g;
 }
 
@@ -154,12 +164,18 @@
     KyConnect(edtBusca, &QLineEdit::returnPressed, this, [this] { Localizar(); });
     KyConnect(btLocalizar, &QPushButton::clicked, this, [this] { Localizar(); });
     KyConnect(BtAcess, &QPushButton::clicked, this, [this] { Acessos(); });
-    // The menu entry tests the button again, so the state of BtAcess decides for both ways into
+    // The menu entry tests the button again, so the state of BtAcess decides for every way into
     // the rights editor.
     KyConnect(mniPermissoes, &QAction::triggered, this, [this] {
         if (BtAcess->isEnabled())
             Acessos();
     });
+    // A double click goes through the menu entry. Without a row it does nothing, so a stray click
+    // on the empty grid brings up no message.
+    DBGrid->OnDblClick = [this](TDBGrid&) {
+        if (m_lista && !m_lista->IsEmpty())
+            mniPermissoes->trigger();
+    };
     connect(BtExit, &QPushButton::clicked, this, [this] { accept(); });
     // A change that names a field concerns a single value; one without a field can mean another
     // row, and then the right to edit has to be worked out again.
@@ -296,15 +312,29 @@
     coluna->addWidget(subtitulo);
     coluna->addLayout(corpo, 1);
 
-    // Ties a button to a method given as a member pointer, so the four commands share one
-    // connection form. They take no arguments and find their profile in the current row.
-    auto ligar = [this](QPushButton* b, void (TCadPerfil::*f)()) {
+    // Ties a button and a menu entry with its caption to a method given as a member pointer, so
+    // the four commands share one connection form. They take no arguments and find their profile
+    // in the current row.
+    auto* menu = new QMenu(this);
+    auto ligar = [this, menu](QPushButton* b, const char* nome, void (TCadPerfil::*f)()) {
         KyConnect(b, &QPushButton::clicked, this, [this, f] { (this->*f)(); });
+        QAction* item = menu->addAction(b->text());
+        item->setObjectName(QString::fromLatin1(nome));
+        KyConnect(item, &QAction::triggered, this, [this, f] { (this->*f)(); });
+        return item;
     };
-    ligar(BtAdic, &TCadPerfil::ShowAddProfile);
-    ligar(BtAlt, &TCadPerfil::ShowChangeProfile);
-    ligar(BtExclui, &TCadPerfil::DeleteProfile);
-    ligar(BtAcess, &TCadPerfil::ShowProfileRights);
+    ligar(BtAdic, "mniAdic", &TCadPerfil::ShowAddProfile);
+    menu->addSeparator();
+    QAction* alterar = ligar(BtAlt, "mniAlt", &TCadPerfil::ShowChangeProfile);
+    QAction* excluir = ligar(BtExclui, "mniExclui", &TCadPerfil::DeleteProfile);
+    QAction* acessar = ligar(BtAcess, "mniAcess", &TCadPerfil::ShowProfileRights);
+    // These three need a current profile, so they are grey while the list has none.
+    connect(menu, &QMenu::aboutToShow, this, [this, alterar, excluir, acessar] {
+        const bool temPerfil = m_lista && !m_lista->IsEmpty();
+        for (QAction* item : {alterar, excluir, acessar})
+            item->setEnabled(temPerfil);
+    });
+    DBGrid->setPopupMenu(menu);
     DBGrid->OnDblClick = [this](TDBGrid&) { ShowChangeProfile(); };
     connect(BtExit, &QPushButton::clicked, this, [this] { accept(); });
 
